The description of a data object spells out every byte in hex, however large the object is. One megabyte of data gives a text of about two million characters, which buries the rest of a message and hides the length, the one fact a reader usually wants.

Data of up to 1024 bytes should keep exactly the description it has today. Larger data should be described by its first 64 bytes, three dots, its last 16 bytes, and then its length, as in `<0001...feff, 5000 bytes>` (hex abridged here). Equality, hashing and the stored bytes must not change.

Today `describe` starts a string with `<`, walks over every char of `bytes`, appends two hex digits for each, and returns the text with `>` at the end. Nothing in it looks at how much data there is. The text is therefore always twice the byte count plus two characters, and its cost follows the size of the data.

For short data that is the right result. The bytes 0x0A and 0xFF give `<0aff>`, which is compact and exact. For large data it stops being a description. A buffer of 1048576 bytes gives 2097154 characters, and `text + ">"` builds a second string of that size on the way out. A reader who wants to know how long the data is has to count digits. Descriptions are mostly read by people, probably in messages and in test failures, so a bounded text serves them better.

I want two things from the text for large data: enough bytes to recognise the content, and the length. The start is the most telling part, since file formats tend to put their signature there, so it gets 64 bytes. The end shows whether the data was cut off or padded, and 16 bytes are enough for that. The total length comes last, in decimal with the word `bytes`. I prefer the total to the number of omitted bytes, because the total is what `CFDataGetLength` returns and a reader can compare the two directly.

The limit for a full description is a separate question from the size of the two ends. Shortening as soon as the data exceeds 80 bytes would be simpler, with one number fewer, but it would change the text of many modest objects whose full hex is still usable. A limit of 1024 bytes leaves those alone and still caps the full form at 2050 characters. The step at the limit is abrupt: 1024 bytes give 2050 characters, while 1025 bytes give 177. I accept that, because the short form is meant for data that nobody reads digit by digit, and gradual growth would only complicate the rule.

The three numbers become named constants ahead of `CFDataObject`, and a `static_assert` ties them together: the head and the tail must add up to less than the limit. That relation is what makes the short form safe. Any data that reaches it has at least 1025 bytes, so the first 64 and the last 16 bytes both exist and cannot overlap. If someone later raises one of the ends too far, the build fails instead of the text repeating bytes or the tail starting before the buffer.

The hex loop is now needed for three ranges: the whole data, the head and the tail. I move it into a private static function, `appendHex`, which takes the text, a pointer to the first byte and a count. The conversion through `unsigned char` has to move with it. Where char is signed, 0xFF is stored as -1, and shifting that directly would give a negative index into `digits`. A second private function, `appendEnds`, writes the short form, so `describe` keeps only the brackets and the choice between the two forms. I could have built the full text and cut out its middle afterwards, but that would still allocate the megabytes this is meant to avoid.

Some values show the difference. With the bytes 0x0A and 0xFF the size is 2, so the full branch runs and the result is `<0aff>`, as now. Empty data still gives `<>`, because `appendHex` with a count of 0 appends nothing. With 1025 zero bytes, the present code returns 2052 characters, all zeros between the brackets. The new code returns `<`, 128 zeros, three dots, 32 zeros, then `, 1025 bytes>`. The 1048576-byte buffer goes down to 180 characters, with `, 1048576 bytes` just before the closing bracket.

The short form does lose something: two large objects of the same length that differ only in the middle now have the same description. That is acceptable for a text meant for people, since equality compares the bytes and the hash is taken from the whole string, and I touch neither. Code that used the description to get the bytes back would break for large data, but `CFDataGetBytePtr` and `CFDataGetBytes` exist for that purpose. The three dots and the comma are not hex digits, so a shortened text cannot be mistaken for a complete one.

The comment at the top says that the description is the bytes in lowercase hex between angle brackets. That would be false for large data, so it has to mention the shortened form. No declaration in the public header needs to change, because `CFCopyDescription` only promises a new string that describes the object.

Tests should pin both sides of the limit through `CFCopyDescription`. Data of 1024 bytes must still give the full 2050 characters, and 1025 bytes must give the short form. The content should differ between start, middle and end, so that a wrong offset for the tail shows up; a buffer of one repeated value would hide it. Including bytes of 0x80 and above in both ends also covers the `unsigned char` conversion. The two-byte and empty cases are worth keeping next to these as proof that small data reads as before.

@@ -1,7 +1,8 @@
 /*
  * Implements immutable CFData over a std::string that holds the bytes. Equality compares the
  * bytes, the hash is std::hash of the string, and the description is the bytes in lowercase hex
- * between angle brackets. Reading functions reach the object through dataOf.
+ * between angle brackets; large data shows only its two ends and its length. Reading functions
+ * reach the object through dataOf.
  */
 #include <CoreFoundation/CFData.h>
 
@@ -9,6 +10,16 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Data of up to this many bytes is described in full.
+constexpr size_t fullDescriptionLimit = 1024;
+// Larger data is described by this many bytes from its start and from its end.
+constexpr size_t describedHead = 64;
+constexpr size_t describedTail = 16;
+static_assert(describedHead + describedTail < fullDescriptionLimit, "the two ends must not overlap");
+} // namespace
 
 struct CFDataObject final : platform::Object
 {
@@ -25,15 +36,12 @@
 
     std::string describe() const override
     {
-        // The bytes 0x0A and 0xFF give "<0aff>". Each byte goes through unsigned char, so the high
-        // nibble of a negative char still indexes 0 to 15.
-        static const char digits[] = "0123456789abcdef";
+        // The bytes 0x0A and 0xFF give "<0aff>".
         std::string text = "<";
-        for (const char byte : bytes)
-        {
-            text += digits[static_cast<unsigned char>(byte) >> 4];
-            text += digits[static_cast<unsigned char>(byte) & 0x0F];
-        }
+        if (bytes.size() <= fullDescriptionLimit)
+            appendHex(text, bytes.data(), bytes.size());
+        else
+            appendEnds(text);
         return text + ">";
     }
 
@@ -41,6 +49,31 @@
 
     // A string keeps a valid pointer even when empty.
     const std::string bytes;
+
+private:
+    // Appends count bytes from first on, two digits each.
+    static void appendHex(std::string& text, const char* first, size_t count)
+    {
+        // Each byte goes through unsigned char, so the high nibble of a negative char still
+        // indexes 0 to 15.
+        static const char digits[] = "0123456789abcdef";
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto byte = static_cast<unsigned char>(first[i]);
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+
+    // Appends the head, three dots, the tail and the length, as in "0001...feff, 5000 bytes" but
+    // with longer ends. Only for data above fullDescriptionLimit, where both ends exist.
+    void appendEnds(std::string& text) const
+    {
+        appendHex(text, bytes.data(), describedHead);
+        text += "...";
+        appendHex(text, bytes.data() + (bytes.size() - describedTail), describedTail);
+        text += ", " + std::to_string(bytes.size()) + " bytes";
+    }
 };
 
 namespace
